Three FHWA clay tests each build the sand above the clay by setting segment fields by hand, while the clay below comes from one helper call. Give the sand the same one-line form, so each soil column reads at a glance, with identical grids and checks.

The grids of these tests describe a soil column from top to bottom, but only half of it reads that way. The clay comes from `clay(grid, first, last, su)`, which takes a range of segments and a strength. The sand above it is written out as two assignments per segment, `soilType = 1` and `frictionAngle = 30`, once in a loop over segments 1 to 4 and twice directly on segment 1. The same idea thus appears in two shapes, and the reader has to know that soil type 1 means sand.

I add a `sand` helper next to `clay`, with the same parameter order: the grid, the first and last segment, then the property that matters for that soil, here the friction angle. A single function that builds sand over clay would save one more call per test, but it would hide the boundary between the two soils. In the penetration ratio test that boundary matters, because sand ends at segment 4 and clay starts at segment 5. Two calls in sequence keep both ranges explicit. I keep the angle as a parameter rather than fixing it at 30 degrees, so the value stays in the test that chooses it.

The helper sets exactly the two fields that the tests set today and nothing else, so the grids handed to `runFhwa` do not change. In the half-foot grid, the present loop gives segments 1, 2, 3 and 4 soil type 1 and an angle of 30, and `sand(grid, 1, 4, 30)` does the same because its upper bound is inclusive. In the SI test, `sand(grid, 1, 1, 30)` runs its loop once and touches only segment 1, as the two assignments do now. `clay(grid, 2, 12, 95.76)` then fills the rest as before.

No expected value or tolerance needs to move, and no new case is needed. The existing friction checks in the three tests already exercise the grids that the helper fills.

@@ -249,6 +249,14 @@
     grid.problem().layerCount = m;
 }
 
+// Sand segments from `first` to `last` with friction angle phi (degrees).
+void sand(test::CapacityGrid& grid, int first, int last, double phi) {
+    for (int i = first; i <= last; ++i) {
+        grid.segment(i).soilType = 1;
+        grid.segment(i).frictionAngle = phi;
+    }
+}
+
 // Clay segments from `first` to `last` with strength su (remoulded su / 2).
 void clay(test::CapacityGrid& grid, int first, int last, double su) {
     for (int i = first; i <= last; ++i) {
@@ -267,10 +275,7 @@
     grid.openPipe(12, 11, 28);
     grid.nodes(57);
     soilRows(grid, {{0, 1}, {2, 2}, {22, 2}, {30, 2}});
-    for (int i = 1; i <= 4; ++i) {
-        grid.segment(i).soilType = 1;
-        grid.segment(i).frictionAngle = 30;
-    }
+    sand(grid, 1, 4, 30);
     clay(grid, 5, 60, 2.0);
     const UnitTransferProfile& f = runFhwa(grid);
     struct Case {
@@ -354,8 +359,7 @@
         grid.openPipe(12, 11, 3);
         grid.nodes(4);
         soilRows(grid, {{0, 1}, {1, 2}, {10, 2}});
-        grid.segment(1).soilType = 1;
-        grid.segment(1).frictionAngle = 30;
+        sand(grid, 1, 1, 30);
         clay(grid, 2, 4, 1.0);
         for (int i = 2; i <= 4; ++i) grid.segment(i).layerCurveCode = c.code;
         const UnitTransferProfile& f = runFhwa(grid);
@@ -372,8 +376,7 @@
     grid.openPipe(304.8, 279.4, 10);
     grid.nodes(11);
     soilRows(grid, {{0, 1}, {1, 2}, {20, 2}});
-    grid.segment(1).soilType = 1;
-    grid.segment(1).frictionAngle = 30;
+    sand(grid, 1, 1, 30);
     clay(grid, 2, 12, 95.76);
     const UnitTransferProfile& f = runFhwa(grid);
     EXPECT_NEAR(f.shaftUnitFriction[3], 78.655153, 1e-5);
